The GNOME desktop portal test checks too much in one run: what `devices` reports, how compensation follows the screen, and what happens once the user revokes the screen-cast permission. If the stream never starts, nothing about revocation is checked, although that part needs no stream to make sense. The login after a revocation also relies on a token file that the test puts back by hand. Each of these situations should pass or fail by itself, with no present check lost. A login with compensation on and no permission ever given should be covered too: it must ask nothing.

CompensationReadsTheScreenThroughTheDesktopPortal is really four tests in sequence. It runs `devices` with a seeded grant, lets compensation follow the background, revokes the grant and runs `devices` again, then starts Nuvlet once more as a login would. All four share one shell, one portal and one token file, and each stage inherits whatever the previous one left behind.

The most visible cost is in the assertions. Waiting for "screen capture (portal): streaming" is an ASSERT_TRUE with a limit of 30 seconds. If PipeWire or the portal does not deliver, the test function returns there. The checks that `devices` says "state: not asked" and deletes the token file then never run, even though they concern a run that opens no session at all.

The second cost is the state handed from stage to stage. The `devices` run after the revocation deletes the token file, which is what it should do. The login stage needs that file, so the test writes `current` back with home.write. It works, but the reader has to follow the value through the whole function to see which situation the login is meant to meet.

I want one fixture for what the stages have in common, and one test for each situation. GnomeWithoutTray already derives from GnomeEndToEnd to describe a particular session, so GnomeScreenCast follows the same pattern. Its SetUp calls the base SetUp, paints the background #808080, waits until the overview has gone and starts the portal. Each of those steps that can fail fatally stops the setup, except setBackground, which is called plainly as it is today.

I considered turning the assertions into expectations inside the one function. That would let later stages run after a failure, but they would run in a state nobody intended: without a stream, the stop and the revocation would report failures that only echo the first one. SCOPED_TRACE would label the stages without separating them. Separate tests give each stage a name and a fresh home directory.

The seeded grant must not be part of SetUp, because one situation is precisely that there is none. So grantEarlier() is a call that a test makes when it wants the grant, and it writes the token file in the same form as now, the token and a line feed. The path itself becomes the member tokenFile. It is initialised from `home`, which belongs to the GnomeShell base and is therefore constructed first.

revokeGrant() keeps the two assertions that exist today: the store holds the grant behind the token file, and it no longer does after the revocation. It reads the token from the file instead of remembering the seeded one, since the portal may hand out a different token when it restores a session. It leaves the file in place, as a user who revokes through the permission store would. Both assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed revocation would let the test go on with a valid grant.

For `devices` there are two tests. With a grant it must report the compositor, the monitor, the route and the streaming state, exactly the texts it is checked for now. I add one check there: the token in the file afterwards still names a grant that the store holds. The present test relies on this silently, because Nuvlet starts from the same file right after that first run and has to stream without a dialog. With a revoked grant, `devices` must print the "none stored" line and "state: not asked", and the file must be gone.

The compensation test keeps its values: the backlight starts at 90, white must dim it to 65 or below, and the dark background must raise it by 10 points. The stop with SIGTERM and the expected exit status 0 move to the login test, because that is where a run has to end before the next one begins. That test lets Nuvlet stream first, so the grant revoked there is one the portal has used and not merely a seeded entry.

Suppose the token file holds a token T and the stream fails to start. Under the present lines the function ends at the streaming assertion, and the result is one failed test that says nothing about revocation. Under the new lines the compensation test and the login test fail at that wait, while DevicesForgetsARevokedGrant still seeds its own T, deletes it from the store and checks the report. When everything works, the login test finds T in the file because no `devices` run has removed it, so the manual rewrite disappears.

The new case is a login with compensation on and no token file. The comment on the revoked grant says that it counts as none and that such a login asks nothing, which implies the same result when there never was a grant. I expect "screen capture (portal): not asked" and no "screen capture (portal): asked". The second text is not contained in the first, since "not" stands between the colon and "asked", so the negative check cannot trip over the expected line. Nuvlet must not claim to have forgotten a permission either, and no token file may appear.

The price is time: five tests each start their own headless GNOME Shell and portal where one did before. I accept that, because these tests already wait on a real desktop and a failure that names the broken situation saves more than the startup costs. A shared shell for the whole suite would be faster, but it would bring back the inherited state that I am trying to remove.

Nothing in the harness has to change. The fixture uses seedScreencastGrant, holdsScreencastGrant, revokeScreencastGrant and startScreenCastPortal as GnomeShell offers them, and RunningApp as before. The portal log still accompanies a stream that does not start, now through waitUntilStreaming(), so both tests that wait for a stream there explain a failure equally well. What deserves a look in a real session is the login without a grant, because its expectation rests on that comment and not on an earlier check.

@@ -34,6 +34,38 @@
     withTray = false;
     extensions = "[]";
   }
+};
+
+// With the desktop portal and PipeWire, through which the screen is read in GNOME; no
+// permission is stored until a test calls grantEarlier().
+class GnomeScreenCast : public GnomeEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GnomeEndToEnd::SetUp());
+    setBackground("#808080");
+    ASSERT_TRUE(pumpUntil([&] { return overviewGone(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startScreenCastPortal());
+  }
+
+  // Seeds the permission store with a grant the user gave earlier, so no dialog comes up,
+  // and the file with its token.
+  void grantEarlier() {
+    home.write("state/nuvlet/screencast-token", seedScreencastGrant() + "\n");
+  }
+  // The user revokes the grant as the README says, through the permission store; the token
+  // file stays behind.
+  void revokeGrant() {
+    const std::string token = readLines(tokenFile).at(0);
+    ASSERT_TRUE(holdsScreencastGrant(token)) << "the grant behind the token file";
+    ASSERT_TRUE(revokeScreencastGrant(token));
+  }
+  void waitUntilStreaming(RunningApp& app) {
+    ASSERT_TRUE(app.waitFor([&] { return app.printed("screen capture (portal): streaming"); }, 30))
+        << app.output() << "\nportal log:\n"
+        << readText(home.path() / "portal.log");
+  }
+
+  const fs::path tokenFile = home / "state/nuvlet/screencast-token";
 };
 
 TEST_F(GnomeWithoutTray, DevicesSaysHowToGetATray) {
@@ -73,17 +105,8 @@
   expectGlyphStandsOut(*shot, glyph, "gnome", {glyph.x0 - 60, 0, glyph.x1 + 60, bottom});
 }
 
-// In GNOME the screen is read through the desktop portal and PipeWire. The permission is
-// pre-seeded in the permission store as a grant the user gave earlier, so no dialog comes
-// up; the real portal and Mutter then stream the background, and compensation dims the
-// panel on white and brightens it on a dark one, inside the band around the level last
-// set.
-TEST_F(GnomeEndToEnd, CompensationReadsTheScreenThroughTheDesktopPortal) {
-  setBackground("#808080");
-  ASSERT_TRUE(pumpUntil([&] { return overviewGone(); }, 20));
-  ASSERT_NO_FATAL_FAILURE(startScreenCastPortal());
-  const std::string token = seedScreencastGrant();
-  home.write("state/nuvlet/screencast-token", token + "\n");
+TEST_F(GnomeScreenCast, DevicesStreamsWithTheGrantGivenEarlier) {
+  grantEarlier();
 
   auto devices = ChildProcess::run({NUVLET_PROGRAM, "devices"}, environment(), 60);
   for (const char* says :
@@ -92,13 +115,18 @@
     EXPECT_THAT(devices.out, testing::HasSubstr(says));
   }
 
+  // The token it leaves behind serves the next run.
+  EXPECT_TRUE(holdsScreencastGrant(readLines(tokenFile).at(0)));
+}
+
+// The real portal and Mutter stream the background, and compensation dims the panel on
+// white and brightens it on a dark one, inside the band around the level last set.
+TEST_F(GnomeScreenCast, CompensationReadsTheScreenThroughTheDesktopPortal) {
+  grantEarlier();
   writeBacklight(sysfs, 90);
   home.write("config/nuvlet/settings.json", R"({"autoAdjustEnabled": true})");
   RunningApp nuvlet(environment());
-  ASSERT_TRUE(
-      nuvlet.waitFor([&] { return nuvlet.printed("screen capture (portal): streaming"); }, 30))
-      << nuvlet.output() << "\nportal log:\n"
-      << readText(home.path() / "portal.log");
+  ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(nuvlet));
   // The shell's black top bar is part of the picture: the screen is never quite white.
   expectCompensationFollowsTheScreen(
       nuvlet,
@@ -107,25 +135,32 @@
         return true;
       },
       [&] { return backlight(); }, /*dimmedTo=*/65, /*rise=*/10);
+}
 
-  // The user revokes the grant as the README says, through the permission store, and the
-  // token file stays behind. It counts as none: `devices` opens no session (which would
-  // bring up GNOME's dialog) and forgets it, and a login with compensation on asks nothing.
-  ::kill(nuvlet.process().pid(), SIGTERM);
-  ASSERT_EQ(nuvlet.process().wait(5), 0);
-  const fs::path tokenFile = home / "state/nuvlet/screencast-token";
-  const std::string current = readLines(tokenFile).at(0);
-  ASSERT_TRUE(holdsScreencastGrant(current)) << "the grant behind the token file";
-  ASSERT_TRUE(revokeScreencastGrant(current));
-  devices = ChildProcess::run({NUVLET_PROGRAM, "devices"}, environment(), 60);
+// A revoked grant counts as none: `devices` opens no session (which would bring up GNOME's
+// dialog) and forgets it.
+TEST_F(GnomeScreenCast, DevicesForgetsARevokedGrant) {
+  grantEarlier();
+  ASSERT_NO_FATAL_FAILURE(revokeGrant());
+  auto devices = ChildProcess::run({NUVLET_PROGRAM, "devices"}, environment(), 60);
   for (const char* says : {"permission: none stored (the desktop no longer held the one kept: "
                            "revoked, so it was forgotten)",
                            "state: not asked"}) {
     EXPECT_THAT(devices.out, testing::HasSubstr(says));
   }
   EXPECT_FALSE(fs::exists(tokenFile));
+}
 
-  home.write("state/nuvlet/screencast-token", current + "\n");
+// Revoked between two logins with compensation on: the second asks nothing.
+TEST_F(GnomeScreenCast, ALoginWithARevokedGrantAsksNothing) {
+  grantEarlier();
+  home.write("config/nuvlet/settings.json", R"({"autoAdjustEnabled": true})");
+  RunningApp nuvlet(environment());
+  ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(nuvlet));
+  ::kill(nuvlet.process().pid(), SIGTERM);
+  ASSERT_EQ(nuvlet.process().wait(5), 0);
+  ASSERT_NO_FATAL_FAILURE(revokeGrant());
+
   RunningApp again(environment());
   EXPECT_TRUE(
       again.waitFor([&] { return again.printed("screen capture (portal): not asked"); }, 30))
@@ -136,5 +171,17 @@
   EXPECT_FALSE(fs::exists(tokenFile));
 }
 
+// Compensation left on, but no permission ever given: no dialog, and nothing to forget.
+TEST_F(GnomeScreenCast, ALoginWithoutAGrantAsksNothing) {
+  home.write("config/nuvlet/settings.json", R"({"autoAdjustEnabled": true})");
+  RunningApp nuvlet(environment());
+  EXPECT_TRUE(
+      nuvlet.waitFor([&] { return nuvlet.printed("screen capture (portal): not asked"); }, 30))
+      << nuvlet.output();
+  EXPECT_FALSE(nuvlet.printed("screen capture (portal): asked")) << nuvlet.output();
+  EXPECT_FALSE(nuvlet.printed("no longer holds the permission it gave")) << nuvlet.output();
+  EXPECT_FALSE(fs::exists(tokenFile));
+}
+
 }  // namespace
 }  // namespace nuvlet::test
